The window shows the scene from a single camera position fitted to the scene's box, and nothing lets the user move it. Small details in a wide scene stay small, and a scene whose fitted distance lies outside the near and far planes stays blank. In the desktop window I want `+` (or `=`) and `-` to zoom, the arrow keys to pan, and `0` to return to the fitted view. Zooming must keep the distance within the two planes. The opening picture must stay as it is, and the browser build must not start taking keys.

Today `fitCamera` computes one `Camera` from `minCorner` and `maxCorner`, loads a translation by `-c.cx`, `-c.cy` and `-c.dist` into the model view, and then forgets the camera. Its own comment says that this is the only model-view transform ever set. `startGraphics` registers `display` and `reshape` and enters `glutMainLoop`, so no callback exists that could change the view afterwards. What the user sees when the window opens is all that the window can show, apart from what resizing does.

That is a real limit for this kind of picture. The distance is twice the larger extent of the box, so one far point pushes the eye back and a small triangle near the origin shrinks to a few pixels. There is also the case that `camera.h` describes, where the fitted distance falls outside the range from `NEAR_PLANE` to `FAR_PLANE` and the window shows only the background. The program warns about that case, but the open window offers no way out of it.

To move the eye, I need to remember where it is. I keep one `Camera` called `eye` at file scope, which `fitCamera` sets to the same value it uses for its look-at. The three model-view calls move into `loadModelView`, which reads from `eye`. `fitCamera` then calls it at the same point as before, with the same values, and still ends with `GL_MODELVIEW` current. A test that calls `openWindow`, `fitCamera` and `reshape` itself therefore gets the same matrices as today.

An alternative is to change the field of view in `reshape`, which would also look like a zoom. I prefer to move the eye, because `FIELD_OF_VIEW` is a shared constant in `camera.h` and the projection would then depend on more than the window size. Moving the eye leaves `reshape`'s calls alone, so resizing the window keeps whatever zoom and pan the user has reached. It also works directly on the distance, which is the quantity that decides whether the plane shows.

The matrix mode needs care. `reshape` ends with the projection matrix current, and its comment promises that it stays so. A key handler has to switch to `GL_MODELVIEW` to load the new translation, and if it stopped there, that promise would be broken for the next `display`. So `showEye` loads the model view, makes `GL_PROJECTION` current again and only then asks for a redraw with `glutPostRedisplay`. I reword the comment in `reshape`, since the mode now changes briefly inside a key callback.

For zooming, `+` divides the distance by 1.25 and `-` multiplies it by the same factor. With a fitted distance of 20, all key presses are ignored today. With the handlers in place, `+` gives 16 and a second `+` gives 12.8, while `-` from 20 gives 25. I accept `=` as well as `+`, because on many keyboards both characters share one key and `=` needs no Shift.

The result is limited to the range from `NEAR_PLANE` to `FAR_PLANE`, so repeated zooming cannot push the plane out of the clip volume. From 1.1, `+` would give 0.88 and therefore stops at 1. The same limit helps with a blank window: from a fitted distance of 5000, `+` computes 4000 and ends at 1000, where the plane around the view centre is drawn. In that state `-` also lands on 1000, which is a little odd for a zoom out, but it still brings the plane into view. I write the limit with plain comparisons instead of `std::min` and `std::max`, because Windows headers can define macros with those names.

The pan step is proportional to the distance, so an arrow key feels the same at any zoom. With a vertical field of view of 45 degrees, the visible height is about 0.83 times the distance, and a step of 0.08 times the distance is roughly a tenth of it. At distance 20 the right arrow moves `cx` from 5 to 6.6. The arrows move the eye, so the picture slides the other way. For `0` I call `cameraFor` again on the box instead of storing a second camera.

The browser build needs an exception. Emscripten's GLUT listens for keys on the whole page and suppresses their default action once a keyboard callback is registered, so text fields beside the canvas would probably stop accepting input. I therefore compile the handlers and their registration only when `__EMSCRIPTEN__` is not defined. This also avoids warnings about unused functions there.

A test should check that the pixels after `fitCamera` and `reshape` are unchanged. Through a running window with simulated keys, it should confirm that `+` enlarges the picture, that `0` restores the first picture after any mix of zooming and panning, and that many presses of `+` or `-` never leave a visible scene blank through clipping at the near or far plane. It should also resize after a zoom, to confirm that the view survives `reshape`, and press an unrelated key, which must change nothing.

@@ -36,21 +36,86 @@
     glClearColor(CLEAR_COLOR[0], CLEAR_COLOR[1], CLEAR_COLOR[2], CLEAR_COLOR[3]);
 }
 
+namespace {
+
+// The eye that the model view describes: fitCamera fits it to the scene's
+// box, and the window's keys move it from there.
+Camera eye = {};
+
+// Loads the eye's model view and leaves GL_MODELVIEW current.
+void loadModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-eye.cx, -eye.cy, -eye.dist);
+}
+
+}  // namespace
+
 void fitCamera() {
     const Camera c = cameraFor(minCorner, maxCorner);
+    eye = c;
     // This projection is replaced by the first reshape before anything is
-    // shown; the look-at describes the same eye as the translation below.
+    // shown; the look-at describes the same eye as loadModelView's translation.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(30, 1, 1, 20);
     gluLookAt(c.cx, c.cy, c.dist, c.cx, c.cy, 0, 0, 1, 0);
-    // The only model-view transform ever set.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(-c.cx, -c.cy, -c.dist);
+    // The first model view; only the window's keys change it later.
+    loadModelView();
 }
 
 namespace {
+
+// The keys are the desktop window's alone: in the browser GLUT would take
+// them from the whole page, its text fields included.
+#ifndef __EMSCRIPTEN__
+constexpr float ZOOM_STEP = 1.25f;  // the distance's factor for one key press
+constexpr float PAN_STEP = 0.08f;   // of the distance: about a tenth of the visible height
+
+// Shows the scene from the moved eye; the projection is current again after
+// it, as reshape leaves it.
+void showEye() {
+    loadModelView();
+    glMatrixMode(GL_PROJECTION);
+    glutPostRedisplay();
+}
+
+// The distance kept where the scene shows.
+float betweenPlanes(float dist) {
+    if (dist < NEAR_PLANE) {
+        return static_cast<float>(NEAR_PLANE);
+    }
+    if (dist > FAR_PLANE) {
+        return static_cast<float>(FAR_PLANE);
+    }
+    return dist;
+}
+
+// + (or =, the same key without Shift) and - zoom, 0 fits the camera again.
+void keyPressed(unsigned char key, int /*x*/, int /*y*/) {
+    switch (key) {
+        case '+':
+        case '=': eye.dist = betweenPlanes(eye.dist / ZOOM_STEP); break;
+        case '-': eye.dist = betweenPlanes(eye.dist * ZOOM_STEP); break;
+        case '0': eye = cameraFor(minCorner, maxCorner); break;
+        default: return;
+    }
+    showEye();
+}
+
+// The arrows move the eye, so the picture slides the other way.
+void arrowPressed(int key, int /*x*/, int /*y*/) {
+    const float step = PAN_STEP * eye.dist;
+    switch (key) {
+        case GLUT_KEY_LEFT: eye.cx -= step; break;
+        case GLUT_KEY_RIGHT: eye.cx += step; break;
+        case GLUT_KEY_DOWN: eye.cy -= step; break;
+        case GLUT_KEY_UP: eye.cy += step; break;
+        default: return;
+    }
+    showEye();
+}
+#endif
 
 // argv[0] without its folder, as a program's messages begin.
 std::string programName(int argc, char** argv) {
@@ -84,6 +149,10 @@
     fitCamera();
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
+#ifndef __EMSCRIPTEN__
+    glutKeyboardFunc(keyPressed);
+    glutSpecialFunc(arrowPressed);
+#endif
     glutMainLoop();
 }
 
@@ -93,7 +162,8 @@
     glLoadIdentity();
     glViewport(0, 0, p.width, p.height);
     gluPerspective(FIELD_OF_VIEW, p.aspect, NEAR_PLANE, FAR_PLANE);
-    // The projection matrix stays current from here on.
+    // The projection matrix stays current between callbacks from here on: a
+    // key that moves the eye makes it current again.
 }
 
 void display() {
